When a step of the Qt smoke test fails, the run leaves one line of text and then ends the process, so whatever was on the screen is lost. For a wrong pixel or a step that timed out, that line rarely tells enough. Let whoever runs the test name an existing folder in the environment variable K2PAL_SMOKE_PICTURES. A failed run should then leave PNG pictures there of the visible windows, the client area as shown and the core's framebuffer, and say where they are. An unusable folder should be reported at the start. Without the variable, nothing changes.

`Fail` prints the step name and a reason to stderr, flushes, clears the scratch folder and calls `_exit(1)`. That is right for a test that must stop at the first wrong result, but the windows disappear with the process. What remains is a sentence such as "timed out", which `Poll` passes when a step has used up its attempts. If an unexpected message box blocked the step, its text was on the screen and is now gone.

The pixel checks have the same weakness. They compare what the client area shows with what the core holds, and a mismatch is reported in words only. Whether the whole area is blank, shifted or merely stale is obvious from two pictures and nearly impossible to tell from one sentence. Both images can still be reached inside `Fail`, because `Shown` produces one and `core::GetFramebuffer` gives the other, so the evidence only has to be written out before the process ends.

I make this optional and use an environment variable rather than a command-line argument. `main` already looks at the environment for `QT_QPA_PLATFORM`, and it passes only the program's own name to the editor. A variable also reaches the test through a test runner without changing how the test is registered. Writing pictures on every failure regardless would leave files where nobody asked for them, and the scratch folder is no place for them because `RemoveScratch` empties it.

Three kinds of picture are needed. `QWidget::grab` on each visible top-level widget covers the editor window with its menu bar, plus any dialog, popup or message box. It isn't sufficient for the client area, though: the comment on `Shown` says that on X11 this area draws itself to the server and has to be read back from the screen. I therefore save the result of `Shown` separately. The framebuffer comes straight from the core, so the two files can be compared side by side.

The framebuffer needs no conversion loop. Its pixels are 32-bit values of the form 0x00RRGGBB with row 0 at the top, which fits `QImage::Format_RGB32`, where the top byte is ignored. The image can wrap the vector's memory with a line length of four bytes times the width, since it is saved at once and does not outlive the pixels.

A failure can happen when some of these objects do not exist, for instance before the window appears or when the program exits early. `Client` goes through `TopWindow` without checking it, so the new code has to test `TopWindow()` first, then that the client exists and is visible. The framebuffer pointer and its pixels need a check as well. The helper must not use `Expect`, because a failed check there would enter `Fail` again. A picture that cannot be written is simply reported, and the original failure still decides the exit code.

Order matters in `Fail`. The reason is printed and flushed before any picture is taken, so trouble while grabbing cannot hide it. Each picture line is flushed too, because `_exit` does not flush stdio buffers. The helper uses `Shown`, which is defined further down than `Fail`, so I declare it near the script's state and define it beside `Shown`. Moving `Fail` instead would disturb the helpers that depend on `Expect`.

Take a run whose fourth step times out, so `current` is 3, with an unexpected message box open over the editor. At present stderr gets the step name and "timed out", and that is all. With the variable set to `/tmp/shots`, the same line comes first, followed by lines naming `step4-window1.png` and `step4-window2.png`, then `step4-client.png` and `step4-framebuffer.png`, all in that folder. The order of the two windows is whatever `topLevelWidgets` gives, so the number identifies a file and not a particular window. With the variable unset, the helper returns at once and the output is the same as now.

As a second example, suppose the variable names `/tmp/missing`, which does not exist. Today the variable means nothing and the run proceeds. With the new check in `main`, the run ends immediately with code 1 and a message that includes the path. Hearing this at the start is better than discovering it after a rare failure whose pictures could not be saved. The folder is kept as an absolute path, so the printed names can be opened from anywhere.

No existing check changes, and a passing run writes no pictures even with the variable set. The script itself cannot exercise this path, because reaching it ends the process with code 1. A separate test could start the program with an unusable folder and expect that code along with the message. For the pictures themselves, temporarily breaking one expectation and looking at the folder is probably the most practical check.

@@ -3,6 +3,10 @@
 // its modal loops), checks the real menu bar, window and dialogs, and ends
 // through Palette>Exit. Any failed check ends the process with code 1; the
 // test passes when the program ends with code 0 after the last step.
+//
+// When the environment variable K2PAL_SMOKE_PICTURES names a folder, a failed
+// run leaves PNG pictures there: the visible windows, the client area as
+// shown, and the core's framebuffer.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -57,6 +61,8 @@
 
 std::vector<Step> steps;
 QTemporaryDir* scratch = nullptr;  // files the program writes
+QString pictureFolder;             // where a failed run leaves its pictures; empty for none
+void SavePictures();               // defined below, after Shown
 std::size_t current = 0;
 int attempts = 0;
 constexpr int kPollMilliseconds = 20;
@@ -85,6 +91,7 @@
     std::fprintf(stderr, "qt smoke test, step \"%s\": %s\n", current < steps.size() ? steps[current].name : "end",
                  what.c_str());
     std::fflush(stderr);
+    SavePictures();
     if (scratch) {
         RemoveScratch();
     }
@@ -190,6 +197,39 @@
                                                                 area.width(), area.height())
                                : Client()->grab(area);
     return pixels.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes one picture of a failed run and says where it is.
+void SavePicture(const QImage& picture, const std::string& what) {
+    const std::string name = "step" + std::to_string(current + 1) + "-" + what + ".png";
+    const QString path = QDir(pictureFolder).filePath(QString::fromStdString(name));
+    const bool written = picture.save(path);
+    std::fprintf(stderr, "qt smoke test: %s %s\n", written ? "see" : "cannot write", Str(path).c_str());
+    std::fflush(stderr);
+}
+
+// What there is to see when a check fails. Called by Fail, at any moment of
+// the run: the window may not be there, and nothing here may call Expect.
+void SavePictures() {
+    if (pictureFolder.isEmpty()) {
+        return;
+    }
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            SavePicture(widget->grab().toImage(), "window" + std::to_string(++number));
+        }
+    }
+    // On X11 the window's own picture may lack what the client area draws.
+    if (TopWindow() && Client() && Client()->isVisible()) {
+        SavePicture(Shown(), "client");
+    }
+    const core::Framebuffer* framebuffer = core::GetFramebuffer(core::MainWindow());
+    if (framebuffer && !framebuffer->pixels.empty()) {
+        const QImage pixels(reinterpret_cast<const uchar*>(framebuffer->pixels.data()), framebuffer->width,
+                            framebuffer->height, qsizetype{4} * framebuffer->width, QImage::Format_RGB32);
+        SavePicture(pixels, "framebuffer");
+    }
 }
 
 QByteArray ShownHash(const QRect& rect) {
@@ -841,6 +881,14 @@
     // The editor gets no file to open: only the program's own name.
     qtbackend::StartApplication(argc > 0 ? 1 : 0, argv);
     qtbackend::SetExitObserver(AtExit);
+    // A folder that cannot be used is told now, not after a failure.
+    const QString pictures = qEnvironmentVariable("K2PAL_SMOKE_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QFileInfo folder(pictures);
+        Expect(folder.isDir() && folder.isWritable(),
+               "K2PAL_SMOKE_PICTURES is not a folder that can be written to: " + Str(pictures));
+        pictureFolder = folder.absoluteFilePath();
+    }
     scratch = new QTemporaryDir(QDir::tempPath() + "/k2pal-qt-smoke-XXXXXX");
     Expect(scratch->isValid(), "no temporary folder");
     BuildSteps();
